The code that writes rows in MemTable repeats its own rules. The refusal of a text field where a number is expected, including its message, is written out separately in SetFloat, Assign and Increase. Storing a value and marking its field as set is repeated in the setters, and Post has two nearly equal calls to file a new row plus a check around index invalidation that decides nothing. Anyone who changes one copy can miss another. State each of these rules once. Results, exceptions, message texts and change notifications must stay as they are, and so must the public interface.

The weakness is repetition in the path that writes rows. `SetFloat`, `Assign` and `Increase` each refuse a text field, and each builds the same message by hand from `name_`, a dot, the field's name and a fixed text. The three copies agree today, but nothing keeps them in agreement. `SettableTextWidth` and `ThrowNotWrittenText` assemble their messages in the same table-dot-field form with different endings.

A second repetition is how a value reaches the row being written. `SetCutText`, the integer branch of `SetInteger`, and `SetFloat` all index `buffer_` with a cast and then set the field's bit in `setMask_`. The two steps belong together: a value whose bit is not set does not count as set, and a bit without its value would send whatever an earlier row left in `buffer_`. Three separate pairs are three chances to forget one half.

The obvious home for shared code would be private member functions, but those need declarations in the class, and this is purely an internal matter of the implementation. File-local functions in an unnamed namespace do the job without touching what other files compile against. They cannot reach private members, so they take what they need as arguments: the table's name, a `FieldDef`, or the buffer and the mask. That makes `PutValue` a little wordy to call, which I accept for keeping the class declaration as it is.

`FieldError` builds an `Error` from the table name, the field definition and the message. It returns the error instead of throwing it, so each site still reads `throw`, and both the compiler and the reader see that control ends there. `RequireNumberField` uses it to hold the number-field refusal, and it becomes the single place where that text stands.

The order of the checks in `Assign` and `Increase` needs care. Today they call `CheckField` first, then look at `rows_.Type`, and call `Def` only to fetch the name for the message. `Def` runs `CheckField` itself before it returns the definition, so `RequireNumberField(name_, Def(value.field))` still reports a bad field number before it considers the type. The type now comes from the definition instead of the columns. The columns are constructed from the same field list, so the two give the same answer.

One behaviour of these loops has to survive: they check and write field by field. If the second of two named fields is a text field, the first is already written when the exception leaves, and the notification after the loop is not reached. Checking all the fields first might be nicer, but it would change what a caller finds after a failure, so I keep the check inside the loop, directly before each write.

Take a table named t whose field 0 is a text field called Ad. `Assign(0, {{0, 5}})` on an existing row currently passes `CheckField`, finds `FieldType::kText` and throws an `Error` beginning with "t.Ad: " followed by the number-field message. With the shared check, `Def(0)` returns the definition of Ad, `RequireNumberField` sees the same type, and `FieldError` joins t, the dot, Ad, the colon and space, and the same ending. The text is identical octet for octet, including the Windows-1254 escapes.

In `SetFloat` the type switch does two jobs: it converts the value, and it refuses text in its last case. I separate them. The refusal moves in front, after `RequireEditing` and `Def`, so the order of possible failures is unchanged. The conversion becomes `NumberValue`, which depends only on the type and the number. Its switch keeps a `kText` case that does nothing, so that every enumerator is still handled; `SetFloat` never reaches that case because the refusal comes first.

For an integer field, `SetFloat` with 2.5 stores the word 3 today through `std::lround`, and with -2.5 it stores -3 cast to an unsigned word. `NumberValue(FieldType::kInteger, 2.5)` produces the same word 3, and `PutValue` places it and sets the bit. A float field keeps its value untouched, and a currency field still goes through `RoundCurrency` once.

There is one small internal difference. The present setters assign only `word` or only `number` and leave the other member of the buffer slot as it was. `PutValue` assigns the whole `Value`, so the unused member becomes 0. A field's type never changes, and `TableColumns` defines `word` for text ids and integers and `number` for floats and currency, so the member that is reset is one the field does not use.

I considered letting `SetInteger` hand integer fields to `SetFloat` too, since a 32-bit integer passes through a double and `std::lround` unchanged. That would drop a branch, but it would add a detour through floating point to a setter that the loss pass calls for its row counter. The direct branch stays and only shares the storing step. I also leave the conversions inside `rows_.Assign` and `rows_.Increase` alone: those functions receive the plain number and have their own integer rule, which must not be quietly replaced by rounding.

In `Post`, the loop over valid indexes calls `Add` in two forms that differ only in whether the saved hash and slot of a pending miss are passed. One call with `missed` choosing between them says the same thing. For any other index it passes a null hash and `Index::kNoSlot`, which is exactly the default that the shorter call relies on now.

The test `changedTexts != 0` around the invalidation loop is redundant, because the loop already intersects each index's `FieldMask()` with `changedTexts`. An index over fields 0 and 2 has the mask 5. With `changedTexts` 0 the intersection is 0 and the index stays valid; with 2 it is also 0; with 4 it is 4 and the index is invalidated. Without the outer test the outcomes are the same, and the cost is one pass over what is probably a handful of indexes when an edit changes no text. The comment there has to say what a zero mask means.

Tests should pin the behaviour that the sharing could disturb. `SetFloat`, `Assign` and `Increase` on a text field should throw an `Error` with equal messages, and an invalid field number should still give `std::out_of_range`. Storing 2.5 and -2.5 in an integer field should read back as 3 and -3. A `LocateOrAppend` miss followed by `Post` should make the row findable through its own index and through a second index that is already built. An edit that changes only a number should leave finds working, and an edit of a key text should make the next `Locate` see the new text.

@@ -20,6 +20,52 @@
 
 namespace tolvar {
 
+namespace {
+
+// The error of a field that cannot do what was asked of it. It names the table and the field, as
+// in "table.field: message"; the caller throws it.
+Error FieldError(const std::string& table, const FieldDef& def, const char* message) {
+  return Error(table + "." + def.name + ": " + message);
+}
+
+// Refuses a text field where a number is to be written. SetFloat(), Assign() and Increase() share
+// this check and its message.
+void RequireNumberField(const std::string& table, const FieldDef& def) {
+  if (def.type == FieldType::kText) throw FieldError(table, def, "say\xFD alan\xFD de\xF0il");
+}
+
+// What a number field of the row being written holds for `value`: a float field the value itself,
+// a currency field the rounded amount, an integer field the value rounded by std::lround, halves
+// away from zero (2.5 becomes 3 and -2.5 becomes -3). RequireNumberField() comes first, so a text
+// field does not get here.
+TableColumns::Value NumberValue(FieldType type, double value) {
+  TableColumns::Value stored;
+  switch (type) {
+    case FieldType::kFloat:
+      stored.number = value;
+      break;
+    case FieldType::kCurrency:
+      stored.number = RoundCurrency(value);
+      break;
+    case FieldType::kInteger:
+      stored.word = static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(value)));
+      break;
+    case FieldType::kText:
+      break;
+  }
+  return stored;
+}
+
+// Puts a value into the row being written and marks its field as set; the two always go together,
+// because Post() writes exactly the fields in the mask.
+void PutValue(std::vector<TableColumns::Value>& buffer, std::uint32_t& setMask, int field,
+              TableColumns::Value value) {
+  buffer[static_cast<std::size_t>(field)] = value;
+  setMask |= 1u << field;
+}
+
+}  // namespace
+
 // rows_ is built from fields_, which is declared and so initialised before it; buffer_ holds one
 // value per field for the row being written.
 MemTable::MemTable(std::string name, std::vector<FieldDef> fields)
@@ -85,7 +131,7 @@
 }
 
 void MemTable::ThrowNotWrittenText(int field) const {
-  throw Error(name_ + "." + Def(field).name + ": yaz\xFDlm\xFD\xFE bir metin de\xF0il");
+  throw FieldError(name_, Def(field), "yaz\xFDlm\xFD\xFE bir metin de\xF0il");
 }
 
 void MemTable::ThrowBadRow(int row) const {
@@ -251,7 +297,7 @@
 std::size_t MemTable::SettableTextWidth(int field) const {
   RequireEditing();
   const auto& def = Def(field);
-  if (def.type != FieldType::kText) throw Error(name_ + "." + def.name + ": metin alan\xFD de\xF0il");
+  if (def.type != FieldType::kText) throw FieldError(name_, def, "metin alan\xFD de\xF0il");
   return rows_.Width(field);
 }
 
@@ -269,8 +315,7 @@
 // The text is stored in the column's pool once and the row being written keeps only its id;
 // setting a key field of a pending miss forces Post() to search afresh.
 void MemTable::SetCutText(int field, std::string_view value, const std::uint64_t* valueHash) {
-  buffer_[static_cast<std::size_t>(field)].word = rows_.AddText(field, value, valueHash);
-  setMask_ |= 1u << field;
+  PutValue(buffer_, setMask_, field, {rows_.AddText(field, value, valueHash)});
   if (missIndex_ != nullptr && (missIndex_->FieldMask() & (1u << field)) != 0) {
     missIndex_ = nullptr;  // the key changed after the find: file the row afresh
   }
@@ -284,33 +329,18 @@
   if (def.type == FieldType::kText) {
     SetText(field, std::to_string(value));
   } else if (def.type == FieldType::kInteger) {
-    buffer_[static_cast<std::size_t>(field)].word = static_cast<std::uint32_t>(value);
-    setMask_ |= 1u << field;
+    PutValue(buffer_, setMask_, field, {static_cast<std::uint32_t>(value)});
   } else {
     SetFloat(field, value);
   }
 }
 
-// An integer field takes the value rounded by std::lround, halves away from zero: 2.5 becomes 3
-// and -2.5 becomes -3.
+// A text field is refused; NumberValue() says what each type of number field keeps of the value.
 void MemTable::SetFloat(int field, double value) {
   RequireEditing();
   const auto& def = Def(field);
-  Value& v = buffer_[static_cast<std::size_t>(field)];
-  switch (def.type) {
-    case FieldType::kFloat:
-      v.number = value;
-      break;
-    case FieldType::kCurrency:
-      v.number = RoundCurrency(value);
-      break;
-    case FieldType::kInteger:
-      v.word = static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(value)));
-      break;
-    case FieldType::kText:
-      throw Error(name_ + "." + def.name + ": say\xFD alan\xFD de\xF0il");
-  }
-  setMask_ |= 1u << field;
+  RequireNumberField(name_, def);
+  PutValue(buffer_, setMask_, field, NumberValue(def.type, value));
 }
 
 // A float or integer field receives the value already rounded as a currency would be.
@@ -330,19 +360,16 @@
     current_ = RecordCount() - 1;
     for (auto& index : indexes_) {
       if (!index->Valid()) continue;
-      if (index.get() == missIndex_) {
-        index->Add(rows_, current_, &missHash_, missSlot_);
-      } else {
-        index->Add(rows_, current_, nullptr);
-      }
+      const bool missed = index.get() == missIndex_;
+      index->Add(rows_, current_, missed ? &missHash_ : nullptr,
+                 missed ? missSlot_ : Index::kNoSlot);
     }
   } else {
     const std::uint32_t changedTexts = rows_.WriteRow(current_, buffer_.data(), setMask_);
-    if (changedTexts != 0) {
-      // A key text changed: the indexes over it are rebuilt on their next find.
-      for (auto& index : indexes_) {
-        if (index->Valid() && (index->FieldMask() & changedTexts) != 0) index->Invalidate();
-      }
+    // An index over a text that changed is rebuilt on its next find; when no text changed the
+    // mask is 0 and every index stays as it is.
+    for (auto& index : indexes_) {
+      if (index->Valid() && (index->FieldMask() & changedTexts) != 0) index->Invalidate();
     }
   }
   missIndex_ = nullptr;
@@ -363,10 +390,7 @@
   RequireActive();
   CheckRow(row);
   for (const FieldNumber& value : values) {
-    CheckField(value.field);
-    if (rows_.Type(value.field) == FieldType::kText) {
-      throw Error(name_ + "." + Def(value.field).name + ": say\xFD alan\xFD de\xF0il");
-    }
+    RequireNumberField(name_, Def(value.field));
     rows_.Assign(row, value.field, value.value);
   }
   changes_.Changed({TableChange::Kind::kRowsChanged, row, 1});
@@ -377,10 +401,7 @@
   RequireActive();
   CheckRow(row);
   for (const Increment& increment : increments) {
-    CheckField(increment.field);
-    if (rows_.Type(increment.field) == FieldType::kText) {
-      throw Error(name_ + "." + Def(increment.field).name + ": say\xFD alan\xFD de\xF0il");
-    }
+    RequireNumberField(name_, Def(increment.field));
     rows_.Increase(row, increment.field, increment.by);
   }
   changes_.Changed({TableChange::Kind::kRowsChanged, row, 1});
